The file logger tests hand lines to the sink one `trace` call at a time. `traceAll`, which hands over several lines at once, has no coverage here, so a batch that is split, misdated, reordered or partly lost would go unnoticed.

Please cover batches for these cases:
- their date and order, including a text with its own line feed
- an empty batch
- batches from several threads, which must not interleave
- batches inside a queue block, both before a flush and at the block's end
- a batch that pushes the log file past its size limit

Existing checks must stay as strict as they are.

The sink has two ways in. `trace` hands over one text, and `traceAll` hands over a vector of texts. The header of the sink promises that `logAll` treats the lines as `log()` of each would, under one lock and one stamp time. The tests around the places I touch use `trace` only, so nothing here checks that promise.

The gap matters because a batch has failure modes that single lines cannot have. The waiting list keeps texts end to end with a date and a length for each one, so a batch path that records a wrong length garbles every later line. A batch path that takes the lock once per line still looks right on one thread, but it lets another thread's lines slip in between.

The queue block test shows the gap clearly. Inside the block it calls `trace("a few")` and `trace("more")`, flushes, reads the file, and then leaves `trace("after the flush")` waiting for the end of the block. Both moments are interesting for a batch as well, because the sink treats a block of the library's queue differently from any other caller. I therefore put one batch before the flush and another after it, rather than copying the two-queue loop into a new test.

With the world's default start and a UTC zone, the stamp is "3/2/26, 8:00:00 AM GMT". Today the text read after the second flush must end with the stamped lines "a few" and "more". With the batch in place it must end with "a few", "more", "two" and "at once", each with its own stamp and line feed. The final read then adds "after the flush", "the block's" and "last lines". Both comparisons remain exact equality over the whole file content, so the test becomes stricter and gives nothing up.

Those expectations are now built by hand from `stamp + " text\n"` pieces, which gets hard to read once seven texts are involved. A small helper, `stamped`, takes the stamp and the texts and returns what the file should hold for them. It deliberately builds this line by line from the documented format, without asking the sink for anything but the date string. That way it cannot hide a batch bug by repeating it.

For dates I want a batch between two single lines, with the clock moved on each side. The first line goes in at 8:00:00, the batch at 8:01:01 after an advance of 61 seconds, and the last line at 8:02:02 after another 61. Every batch line has to carry 8:01:01. A stamp taken when the file is written instead of at hand-over would be caught whenever the write happens after the second advance. The expectation itself holds whichever way the threads are scheduled.

The same batch contains the text "a" twice and one text with a line feed inside it. The repeated text guards against anything that collapses equal lines. The text with the line feed must come out whole under a single stamp, because the sink counts texts and not physical lines, and pretty-printed JSON relies on that. For this reason the test compares the raw file text instead of splitting it into lines first.

An empty vector is the natural boundary case. Nothing should be written, and a following `flush` should still return. I check it once with nothing waiting, right after a flush, and once more directly before a single line. After the first call the file must hold only "before". After the second it must hold "before" and "after", with no blank or bare stamped line between them.

Staying together is the one property that only several threads can show. Four threads each hand over 50 batches of 5 lines, and every text names its thread, batch and position. After the join, the file must hold the opening "start" line plus 1000 more. I read those in groups of five: the first line of a group names the thread, and the whole group must equal that thread's next batch. If thread 2's lines landed inside thread 0's batch, the comparison would fail at that index. If a thread's batches swapped places, the per-thread counter would catch it.

The order between threads is up to the scheduler, so I do not compare against one fixed sequence. I also write "start" before any thread begins, so that the sink is already set up and the test concerns hand-over alone. A thousand short lines are far below both the file limit and the waiting limit, so neither a roll-over nor a drop can disturb the count. The only new header this needs is `<thread>`.

The roll-over test needs sizes worked out with care. Each of the five batch lines takes 1048572 bytes including stamp, blank and line feed, which is 4 short of 1 MiB. Together they take 5242860 bytes, 20 under the limit of 5242880. The line "before" takes 30 bytes with the 22-character stamp, so the total is 5242890, which is 10 over. The batch fits a fresh file but cannot follow "before" in the same one, so exactly one roll-over is needed.

What I do not pin is where the batch is divided. The sink may move all five lines to the new file, or let four of them fill the old one first, and the interface documents neither. So the test requires that the older file exists, that neither file exceeds `maxFileSize`, and that the older file followed by the current one equals "before" plus the five lines in order. That still catches a lost, doubled or cut line. Each text starts with its own number, so a swapped pair is caught too.

The comparison of megabyte-sized strings goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on a failure. I also considered a batch larger than `maxQueuedBytes`, to force drops at hand-over. What survives such a batch is itself larger than one file and may roll over more than once, so an exact expectation would depend on how the sink divides its writes. I leave that out, since a check resting on undocumented behaviour would be fragile.

All of this goes through `traceAll` and not through `logAll` on the sink directly. The neighbouring tests already enter through `trace`, and the free function is what code that must not record events uses. It promises each text unchanged, in order and handed over at once, which is what these cases check. No production code has to change, because each expectation follows from what the interface already states.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +25,13 @@
 namespace kelto {
 namespace {
 
+// What the file holds for these texts, each handed over at the time of the stamp.
+std::string stamped(const std::string& stamp, const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += stamp + " " + text + "\n";
+  return lines;
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -64,6 +72,73 @@
   const auto lines = testing::logFileLines();
   EXPECT_EQ(lines, (std::vector<std::string>{FileLogger::formatDate(first) + " a",
                                              FileLogger::formatDate(first + 3661) + " b"}));
+}
+
+TEST(FileLoggerTest, ABatchOfLinesCarriesTheDateOfItsHandOverInOrder) {
+  platform::SimWorld world;
+  const std::string first = FileLogger::formatDate(world.now());
+  trace("before");
+  world.clock().advance(61);
+  const std::string second = FileLogger::formatDate(world.now());
+  // A text with a line feed inside is one line to the sink: it is kept whole under one stamp.
+  const std::vector<std::string> batch = {"a", "b\n  still b", "a", "c"};
+  traceAll(batch);
+  world.clock().advance(61);
+  const std::string third = FileLogger::formatDate(world.now());
+  trace("after");
+  FileLogger::instance().flush();
+  EXPECT_EQ(readAll(FileLogger::instance().path()),
+            stamped(first, {"before"}) + stamped(second, batch) + stamped(third, {"after"}));
+}
+
+TEST(FileLoggerTest, AnEmptyBatchWritesNothing) {
+  platform::SimWorld world;
+  const std::string stamp = FileLogger::formatDate(world.now());
+  trace("before");
+  FileLogger::instance().flush();
+  traceAll({});
+  FileLogger::instance().flush();
+  EXPECT_EQ(readAll(FileLogger::instance().path()), stamped(stamp, {"before"}));
+  traceAll({});
+  trace("after");
+  FileLogger::instance().flush();
+  EXPECT_EQ(readAll(FileLogger::instance().path()), stamped(stamp, {"before", "after"}));
+}
+
+TEST(FileLoggerTest, ABatchOfLinesStaysTogetherWhileOtherThreadsLog) {
+  platform::SimWorld world;
+  const int threadCount = 4;
+  const int batchCount = 50;
+  const int batchSize = 5;
+  const auto text = [](int thread, int batch, int line) {
+    return std::to_string(thread) + " " + std::to_string(batch) + " " + std::to_string(line);
+  };
+  trace("start");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&text, t] {
+      for (int b = 0; b < batchCount; ++b) {
+        std::vector<std::string> batch;
+        for (int i = 0; i < batchSize; ++i) batch.push_back(text(t, b, i));
+        traceAll(batch);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> lines = testing::sinkLines(world.now());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + threadCount * batchCount * batchSize));
+  EXPECT_EQ(lines[0], "start");
+  // The threads' batches may come in any order, but each is whole and follows its thread's last.
+  std::vector<int> nextBatch(threadCount, 0);
+  for (std::size_t at = 1; at < lines.size(); at += batchSize) {
+    std::istringstream in(lines[at]);
+    int t = -1;
+    in >> t;
+    ASSERT_TRUE(t >= 0 && t < threadCount) << lines[at];
+    const int b = nextBatch[static_cast<std::size_t>(t)]++;
+    for (int i = 0; i < batchSize; ++i) ASSERT_EQ(lines[at + static_cast<std::size_t>(i)], text(t, b, i)) << at;
+  }
 }
 
 // A block of the library's queue hands its lines over at once and posts their writing at its
@@ -96,18 +171,20 @@
       // Far fewer than post a drain of their own: only the flush writes them before the end.
       trace("a few");
       trace("more");
+      traceAll({"two", "at once"});
       FileLogger::instance().flush();
       seenAfterAFewMore = readAll(path);
       trace("after the flush");
+      traceAll({"the block's", "last lines"});
     });
     FileLogger::instance().flush();
     std::string expected = stamp + " before\n";
     for (int i = 0; i < count; ++i) expected += stamp + " q" + std::to_string(i) + " " + filler + "\n";
     expected += stamp + " flushed\n";
     EXPECT_EQ(seenInside, expected);
-    expected += stamp + " a few\n" + stamp + " more\n";
+    expected += stamped(stamp, {"a few", "more", "two", "at once"});
     EXPECT_EQ(seenAfterAFewMore, expected);
-    EXPECT_EQ(readAll(path), expected + stamp + " after the flush\n");
+    EXPECT_EQ(readAll(path), expected + stamped(stamp, {"after the flush", "the block's", "last lines"}));
   }
 }
 
@@ -150,6 +227,28 @@
   // The older file was replaced by the newer roll-over, which starts with "sixth".
   EXPECT_TRUE(readAll(path + ".1").rfind(FileLogger::formatDate(world.now()) + " sixth\n", 0) == 0);
   EXPECT_LE(platform::FileSystem::attributes(path)->size, FileLogger::maxFileSize);
+}
+
+TEST(FileLoggerTest, ABatchPastTheLimitRollsTheFileOverWithoutLosingALine) {
+  platform::SimWorld world;
+  const std::string path = world.documentsDirectory() + "/log.txt";
+  const std::string stamp = FileLogger::formatDate(world.now());
+  trace("before");
+  FileLogger::instance().flush();
+  // Each written line is 4 bytes short of 1 MiB: the five fit a fresh file with 20 bytes to spare,
+  // but not one that already holds "before" and its stamp.
+  std::vector<std::string> batch;
+  for (int i = 0; i < 5; ++i) {
+    batch.push_back(std::to_string(i) + " ");
+    batch.back().resize(1024 * 1024 - 4 - stamp.size() - 2, 'x');
+  }
+  traceAll(batch);
+  FileLogger::instance().flush();
+  ASSERT_TRUE(platform::FileSystem::exists(path + ".1"));
+  EXPECT_LE(platform::FileSystem::attributes(path + ".1")->size, FileLogger::maxFileSize);
+  EXPECT_LE(platform::FileSystem::attributes(path)->size, FileLogger::maxFileSize);
+  // Where the batch is divided between the two files is left to the sink.
+  EXPECT_TRUE(readAll(path + ".1") + readAll(path) == stamped(stamp, {"before"}) + stamped(stamp, batch));
 }
 
 TEST(FileLoggerTest, UnopenableLogFileLeavesTheSinkWithoutAHandle) {
